The item group can only go forward. After a mistaken Add, the user must delete the entry from the list by hand and retype the group's fields, and the item numbers keep a gap. Users need a button beside Add that takes back the latest Add, and then earlier ones: list, group fields and counter return to their state before that Add. If the list was edited since, it must stay untouched and the user be told. Add also garbles non-ASCII text when the active document is not UTF-8; the list should show what was typed.

`addClick` does three things in one go. It raises `counter_`, appends a numbered line to the list memo, and puts the fields named in `group.resets` back to their start text. Nothing remembers the state before the click, so a wrong entry can only be repaired by hand. Deleting the line from the memo is easy enough, but the reset fields have to be typed again, and nothing in the dialog lets the user lower the counter.

The counter is the worst part, because the number goes into the generated script. `counterStart` defaults to -1, so the first three Adds carry the numbers 0, 1 and 2. If the user deletes the entry numbered 2 and adds a corrected one, that entry becomes number 3 and the list reads 0, 1, 3. Whether a given script tolerates the gap depends on its template, but the dialog should not produce one from a simple correction.

To restore what the user typed, I first need to read it faithfully, and the present code does not. `addClick` reads through `texts` and `fieldText`, which encode for the active document, and then passes the result to `q`, which decodes UTF-8. Those two agree only when the document is UTF-8 or when no document is open.

Take "Café" typed in a group field while the active document is Windows-1252. `fieldText` returns the é as the single byte 0xE9, `QString::fromStdString` finds invalid UTF-8, and the list shows a replacement character. The list itself makes the same trip on every Add, so accented text that was typed into it directly is damaged too. Under the new lines `shownText` encodes and decodes with UTF-8 on both sides, so the list shows "Café". Encoding for the document still happens once, when `fieldText` reads the list for the output.

For the history I use `QUndoStack` from Qt. Each Add becomes an `AddStep`, whose `redo` performs the Add and whose `undo` reverses it, and `push` runs `redo` once. That gives me several levels of undo and a `canUndoChanged` signal for the button's enabled state. A new Add after an undo discards the steps that were taken back, which is the behaviour I want.

The header stays as it is, so the stack cannot be a member. I make it a named direct child of the dialog, and `addSteps` finds it by that name. The alternative is to keep the history in a variable captured by the button's lambda, but `addClick` is public and can be called without the button, so it must reach the same history itself.

An `AddStep` holds a reference to `counter_` and pointers to editors owned by `fields_`. The editors sit behind `unique_ptr`, so their addresses stay valid even if the vector reallocates. The stack would otherwise be destroyed by the base class, after those members are gone and while the buttons are being torn down. Clearing it also emits `canUndoChanged`. The destructor therefore deletes the stack first, while the dialog is still whole. For a row without an item group the lookup gives null, and deleting null does nothing.

`addClick` needs the editor itself and not just its encoded text. `fieldText` and `setFieldText` already contain the same search with the same exception, so I move that search into `editorNamed` and let all three use it. It is a template because `Field` is a private type of the dialog. The first field with the name still wins, and an unknown name still throws `std::out_of_range` with the same text.

Hand edits to the list need a decision. Restoring the saved list text blindly would throw away whatever the user changed after the Add. Searching for the entry and cutting it out is possible, but if the entry had been altered, the counter could step back while that number is still in use. I prefer a strict rule: an Add can be undone only while the list reads exactly as that Add left it. Otherwise `undoAdd` shows a message and changes nothing.

That comparison has to use the text the editor gives back, not the string it was handed, because a memo may normalise line breaks. `redo` therefore reads `after_` again once the text is set. The rule also works across several steps. If the user edits the list between two Adds, undoing the second brings back the edited text, and undoing the first is then refused, so the edit survives.

Undo restores every field of the group, not only those in `group.resets`. A field outside the resets may have been changed since, and the aim is to show the entry again as it was, ready to be corrected and added once more. The cost is that a half-typed next item is overwritten. I accept that, because the button explicitly returns to the moment before the Add.

As an example, take a group that starts at -1 and resets its only field to an empty text. The user types "Home" and clicks Add, so the counter is 0, the list has one entry and the field is empty. Today that is final. With the new button the counter returns to -1, the list is empty, the field reads "Home" again and the button is disabled. Adding the corrected text then produces number 0 again.

One order changes inside `addClick`. All lookups and the call to `addGroupLine` now come before the counter moves, with `counter_ + 1` passed as the number. A successful Add produces the same number as before. If a lookup or the composition throws, the counter, the list and the fields are left alone, whereas today the counter has already been raised.

A test should pin down Add followed by undo for the list, the fields and the counter, then two Adds undone one after the other. It should also edit the list after an Add and check that undo shows one message and leaves everything in place. Another case should use a shell whose `encodeForActive` gives a single-byte encoding and check that the list keeps its accented characters. The new button is disabled until the first Add, and the Add button keeps its object name and handler, so code that drives the dialog through `addButton` should be unaffected.

@@ -1,16 +1,18 @@
 /*
  * Builds and runs one modal dialog for any script assistant row. The constructor lays out the
- * row's fields as field editors, then the optional item group with its Add button and list memo,
- * the optional note, and the Reload, OK and Cancel buttons. Field values are read back by name
- * through fieldText, which encodes each text for the active document via the shell, and
- * composeAssistant turns them into the output. OK hands that text on by the row's Handoff path and
- * accepts. row_ and each Field's def point into the row, so the row must outlive the dialog.
+ * row's fields as field editors, then the optional item group with its Add and Undo Add buttons
+ * and list memo, the optional note, and the Reload, OK and Cancel buttons. Field values are read
+ * back by name through fieldText, which encodes each text for the active document via the shell,
+ * and composeAssistant turns them into the output. OK hands that text on by the row's Handoff path
+ * and accepts. Add works on the texts as shown, not on encoded ones, and each Add is a step on an
+ * undo stack. row_ and each Field's def point into the row, so the row must outlive the dialog.
  */
 #include "scripts/assistant_dialog.h"
 
 #include "app/error_dialog.h"
 #include "app/latest_instance.h"
 #include "app/shell_ports.h"
+#include "app/ui_services.h"
 #include "insert/field_editor.h"
 #include "widgets/dialog_look.h"
 
@@ -20,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vq {
 
@@ -30,6 +35,88 @@
 // Every std::string from the row reaches Qt through this; QString::fromStdString reads it as
 // UTF-8.
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// The editor of the first field with the name. Throws std::out_of_range when there is none.
+template <class Fields>
+FieldEditor &editorNamed(const Fields &fields, std::string_view name)
+{
+    for (const auto &f : fields)
+        if (f.def->name == name)
+            return *f.editor;
+    throw std::out_of_range("no field named " + std::string(name));
+}
+
+// The text as the editor shows it, whatever the active document's encoding is.
+QString shownText(const FieldEditor &editor)
+{
+    return q(editor.text([](const QString &t) { return t.toStdString(); }));
+}
+
+// An editor and a text to put into it.
+struct EditorText {
+    FieldEditor *editor;
+    QString text;
+};
+
+// One Add. Pushing it on the stack performs it; undo puts the list, the group's fields and the
+// counter back to what they were before.
+class AddStep : public QUndoCommand {
+public:
+    AddStep(int &counter, FieldEditor &list, const QString &extendedList,
+            std::vector<EditorText> typed, std::vector<EditorText> resets)
+        : counter_(counter), list_(list), before_(shownText(list)), after_(extendedList),
+          typed_(std::move(typed)), resets_(std::move(resets))
+    {
+    }
+
+    void redo() override
+    {
+        ++counter_;
+        list_.setText(after_);
+        // Read back, since the editor may normalise line breaks and listUntouched compares.
+        after_ = shownText(list_);
+        for (const EditorText &r : resets_)
+            r.editor->setText(r.text);
+    }
+
+    void undo() override
+    {
+        --counter_;
+        list_.setText(before_);
+        for (const EditorText &t : typed_)
+            t.editor->setText(t.text);
+    }
+
+    // Whether the list still reads as this Add left it.
+    bool listUntouched() const { return shownText(list_) == after_; }
+
+private:
+    int &counter_;
+    FieldEditor &list_;
+    QString before_, after_;
+    std::vector<EditorText> typed_, resets_;
+};
+
+constexpr const char *kAddSteps = "AddSteps";
+
+// The dialog's stack of AddSteps; nullptr for a row without an item group.
+QUndoStack *addSteps(const QObject &dialog)
+{
+    return dialog.findChild<QUndoStack *>(kAddSteps, Qt::FindDirectChildrenOnly);
+}
+
+// Takes back the latest Add. A list edited since then is left alone, so no hand edit is lost.
+// The stack must have a step to undo; the button is disabled otherwise.
+void undoAdd(QUndoStack &steps, const QString &caption)
+{
+    const auto *last = static_cast<const AddStep *>(steps.command(steps.index() - 1));
+    if (last->listUntouched())
+        steps.undo();
+    else
+        ui().message(AssistantDialog::tr("The list was edited after this item was added. "
+                                         "Please remove the item from the list by hand."),
+                     caption);
+}
 } // namespace
 
 AssistantDialog::AssistantDialog(const AssistantRow &row, ShellPort &shell, QWidget *parent)
@@ -57,10 +144,21 @@
         groupForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
         for (const FieldDef &f : row.add->fields)
             addField(groupForm, f);
-        // Add, Reload and OK all run their handler through guarded.
+        // Add, Undo Add, Reload and OK all run their handler through guarded.
         add_ = makeDialogButton(q(row.add->button), "SpeedButton1");
         connect(add_, &QPushButton::clicked, this, [this] { guarded([this] { addClick(); }); });
-        groupForm->addRow(QString(), add_);
+        auto *steps = new QUndoStack(this);
+        steps->setObjectName(kAddSteps);
+        auto *undo = makeDialogButton(tr("Undo Add"), "UndoAdd");
+        undo->setEnabled(false);
+        connect(steps, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+        connect(undo, &QPushButton::clicked, this, [this, steps] {
+            guarded([this, steps] { undoAdd(*steps, q(row_.caption)); });
+        });
+        auto *addButtons = new QHBoxLayout;
+        addButtons->addWidget(add_);
+        addButtons->addWidget(undo);
+        groupForm->addRow(QString(), addButtons);
         body->addWidget(group);
         auto *listForm = new QFormLayout;
         listForm->setHorizontalSpacing(8);
@@ -105,7 +203,12 @@
     setMinimumWidth(440);
 }
 
-AssistantDialog::~AssistantDialog() = default;
+AssistantDialog::~AssistantDialog()
+{
+    // The steps refer to counter_ and to the editors in fields_, and clearing the stack signals
+    // the undo button, so the stack goes while all of them still exist.
+    delete addSteps(*this);
+}
 
 void AssistantDialog::run(const AssistantRow &row, ShellPort &shell)
 {
@@ -142,18 +245,14 @@
 // throws std::out_of_range rather than returning an empty string.
 std::string AssistantDialog::fieldText(std::string_view name) const
 {
-    for (const Field &f : fields_)
-        if (f.def->name == name)
-            return f.editor->text([this](const QString &t) { return shell_.encodeForActive(t); });
-    throw std::out_of_range("no field named " + std::string(name));
+    return editorNamed(fields_, name).text([this](const QString &t) {
+        return shell_.encodeForActive(t);
+    });
 }
 
 void AssistantDialog::setFieldText(std::string_view name, const QString &text)
 {
-    for (const Field &f : fields_)
-        if (f.def->name == name)
-            return f.editor->setText(text);
-    throw std::out_of_range("no field named " + std::string(name));
+    editorNamed(fields_, name).setText(text);
 }
 
 FieldTexts AssistantDialog::texts(const std::vector<FieldDef> &defs) const
@@ -169,14 +268,25 @@
 void AssistantDialog::addClick()
 {
     const AddGroup &group = *row_.add;
-    ++counter_;
-    const std::string line = addGroupLine(group, texts(group.fields), counter_);
+    FieldEditor &list = editorNamed(fields_, group.list);
+    // The texts stay UTF-8 here, as q expects; fieldText encodes the list once, for the output.
+    FieldTexts entry;
+    std::vector<EditorText> typed;
+    std::vector<EditorText> resets;
+    for (const FieldDef &d : group.fields) {
+        FieldEditor &editor = editorNamed(fields_, d.name);
+        const QString text = shownText(editor);
+        entry.emplace(d.name, text.toStdString());
+        typed.push_back({&editor, text});
+        if (std::find(group.resets.begin(), group.resets.end(), d.name) != group.resets.end())
+            resets.push_back({&editor, q(d.start)});
+    }
+    // The step raises the counter when it is pushed, so the line gets the number after it.
+    const std::string line = addGroupLine(group, entry, counter_ + 1);
     // Each entry is a line of the list; a multi-line entry keeps its inner break.
-    setFieldText(group.list, q(appendLine(fieldText(group.list), line)));
-    for (const std::string &name : group.resets)
-        for (const FieldDef &d : group.fields)
-            if (d.name == name)
-                setFieldText(name, q(d.start));
+    const QString extendedList = q(appendLine(shownText(list).toStdString(), line));
+    addSteps(*this)->push(
+        new AddStep(counter_, list, extendedList, std::move(typed), std::move(resets)));
 }
 
 // Only output_ changes here; the DHTML channel is written by okClick.
